The start-plan tests compare a plan's way, problem, command, environment and working folder, but they ignore two other answers it gives: what names the game to its launcher, and whether the way needs the game's program. The static helpers that read an app manifest and rate a Lutris game file have no direct test either, so a fault there shows up only as a wrong plan. Please check the launcher's name for ready plans outside Windows, check the program question for ready plans and plans lacking only a program, and cover both helpers directly.

The parameterised test builds a plan from a Layout row and checks the results that matter for running it. After comparing the environment, it checks the working folder for ready plans and stops there. GameStartPlan also exposes what() and needsGameProgram(), and neither is compared. A plan could therefore run the right command while reporting the wrong bottle or app id, and these tests would still pass.

The file comment says that two plain tests cover the static helpers lutrisSlug and likeliestProgram. The header declares two more static helpers, appManifest and lutrisMatch, with equally precise contracts. At present they are probably exercised only through whole plans. When such a plan goes wrong, the failure does not say whether the parsing or the later choice of a way is at fault, so each helper deserves a small test of its own.

For what(), the obvious approach is a new field in Layout with the expected name written in each row. I decide against it. Layout is initialised by position, and its last members, environment and windows, have defaults. A field in front of them would touch every row, and a field after them would force most rows to spell out those defaults. It would also repeat a value that the row already contains, because the name given to the launcher is part of the expected command or environment.

I therefore derive the expectation from the row in a helper called expectedWhat. For Wine it is the value of the first environment entry, which is the prefix. For Bottles it is the word after "-b". For Steam and Lutris it is the end of the last command word. This ties what() to the command the row demands, so the two cannot drift apart unnoticed. It does not use the plan's own output, so the plan is not checked against itself.

The last word has two forms. If a row expects steam, -applaunch and 15320, the last word is 15320 and has no slash. In that case rfind returns npos, and adding one wraps to zero, so substr returns the whole word. If the row expects xdg-open with steam://rungameid/15320, the text after the last slash is again 15320. Under the present checks, a plan with either command passes whatever what() returns. With the new check, what() has to return 15320 in both cases.

A Wine expectation can contain @ROOT@, so the result of expectedWhat goes through withRoot before the comparison, as the other expected texts do. An expected prefix of @ROOT@/home/.wine thus becomes the same folder under the temporary root. The Steam, Lutris and Bottles names contain no marker and pass through unchanged.

The condition for this check uses layout.problem, not plan.ready(). The helper reads the back of the command or the front of the environment, and both need a row that really expects something to run. If a faulty plan became ready for a row with an empty command, a condition on the plan would turn an ordinary test failure into undefined behaviour. Windows rows are excluded because the header lists an app id, a slug, a bottle and a prefix as possible names, and gives none for Windows.

For needsGameProgram(), the header separates Wine, Bottles and Windows, which start the game's program, from Steam and Lutris, which do not. I check this for ready rows and for rows that expect NoGameProgram. The second group matters because a caller that wants to ask the player for a program needs the answer precisely when none is chosen. A row without any way expects neither of these outcomes, so testing that the way is not Steam and not Lutris is enough.

The appManifest test compares the full pair for a well-formed manifest: the id 15320 and the install folder. For texts without a usable id, I compare only the first element. The header promises an empty result when there is no id or the id is not a number, but it does not clearly say whether the folder is cleared as well, and I do not want to pin down an interpretation. The inputs are an empty text, a manifest without appid, an empty id, "1 -console" and "15320x". The last one catches a parser that accepts leading digits and ignores the rest.

For lutrisMatch, the existing lutrisGame text is enough, with the marker replaced by a fixed path, since the helper takes only strings. The folder that holds the exe must give 2, another folder under the same prefix must give 1, and a folder outside the prefix must give 0. An empty text must also give 0. Using one text for three folders shows that the result depends on the folder. Apart from this, std::find needs the algorithm header, and the comments on the file and on Layout::command have to describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks how GameStartPlan picks a way to start the game from where the game folder sits in a fake
  * home. Each Layout row builds files under a fresh temporary root and fakes which launchers are on
  * PATH through the Surroundings::installed callback. It then builds a plan and compares its way,
- * problem, command, environment and working folder with the row. Texts and expected words carry
- * @ROOT@, which is replaced by the real root only once the temporary folder exists. Two plain
- * tests cover the static helpers lutrisSlug and likeliestProgram.
+ * problem, command, environment and working folder with the row, and also what names the game to
+ * its launcher and whether the way needs the game's program. Texts and expected words carry
+ * @ROOT@, which is replaced by the real root only once the temporary folder exists. Four plain
+ * tests cover the static helpers appManifest, lutrisMatch, lutrisSlug and likeliestProgram.
  */
 #include "core/GameStartPlan.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,7 +44,8 @@
     // missing launcher's name.
     Problem problem;
     // Arguments are compared only when the plan is ready, so rows that are not ready and are not
-    // NoLauncher expect an empty command.
+    // NoLauncher expect an empty command. In a ready row the command, or for Wine the environment,
+    // also tells which name what() has to give; see expectedWhat.
     std::vector<std::string> command;                        // program, then arguments
     // Compared as a whole, order included, so every row that is not Wine expects the plan's
     // environment to be empty.
@@ -57,6 +60,19 @@
     for (std::size_t at; (at = text.find("@ROOT@")) != std::string::npos;)
         text.replace(at, 6, root);
     return text;
+}
+
+// What names the game to its launcher, taken from what the row expects to be run. Only for ready
+// rows that go through a launcher: the others may have no command to take it from.
+std::string expectedWhat(const Layout &layout)
+{
+    if (layout.way == Way::Wine)
+        return layout.environment.front().second;
+    if (layout.way == Way::Bottles)
+        return *(std::find(layout.command.begin(), layout.command.end(), "-b") + 1);
+    // Steam's id and Lutris' slug end the last word, either alone or after a link's last slash.
+    const std::string &last = layout.command.back();
+    return last.substr(last.rfind('/') + 1);
 }
 
 void writeFile(const fs::path &path, const std::string &text)
@@ -218,6 +234,14 @@
     for (const auto &[name, value] : layout.environment)
         environment.emplace_back(name, withRoot(value, root));
     EXPECT_EQ(plan.environment(), environment);
+    // Asked as well when the program is missing, since that is when a caller has to know.
+    if (layout.problem == Problem::None || layout.problem == Problem::NoGameProgram) {
+        EXPECT_EQ(plan.needsGameProgram(), layout.way != Way::Steam && layout.way != Way::Lutris);
+    }
+    // On Windows the game is started without a launcher, so there is no name to compare.
+    if (layout.problem == Problem::None && layout.way != Way::Windows) {
+        EXPECT_EQ(plan.what(), withRoot(expectedWhat(layout), root));
+    }
     // Checked only for ready plans, since plans that are not ready have nothing to run.
     if (plan.ready()) {
         EXPECT_EQ(plan.workingFolder(), root + '/' + layout.game);
@@ -228,6 +252,36 @@
 // Layouts/StartPlan.followsWhereTheFolderIs/steam and similar.
 INSTANTIATE_TEST_SUITE_P(Layouts, StartPlan, ::testing::ValuesIn(layouts()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StartPlanFiles, appManifests)
+{
+    const std::pair<std::string, std::string> named{"15320", kGame};
+    EXPECT_EQ(GameStartPlan::appManifest(manifest("15320", kGame)), named);
+    // No id, or one that is not a number: only the id is compared, as it alone decides.
+    const std::string withoutId[] = {
+        "",
+        "\"AppState\"\n{\n\t\"installdir\"\t\t\"Game\"\n}\n",
+        manifest("", kGame),
+        manifest("1 -console", kGame),
+        manifest("15320x", kGame),
+    };
+    for (const std::string &text : withoutId)
+        EXPECT_EQ(GameStartPlan::appManifest(text).first, "") << text;
+}
+
+TEST(StartPlanFiles, lutrisMatches)
+{
+    const std::string text = withRoot(lutrisGame(), "/fake");
+    // The exe is in the first folder; the second only shares its prefix; the third is outside both.
+    const std::pair<std::string, int> cases[] = {
+        {"/fake/" + kLutris, 2},
+        {"/fake/home/Games/il-2/drive_c/Games/Other", 1},
+        {"/fake/" + kWine, 0},
+    };
+    for (const auto &[folder, strength] : cases)
+        EXPECT_EQ(GameStartPlan::lutrisMatch(text, folder), strength) << folder;
+    EXPECT_EQ(GameStartPlan::lutrisMatch("", "/fake/" + kLutris), 0);
+}
 
 TEST(StartPlanFiles, lutrisSlugs)
 {
